Stripes follow the zoom bar only if the bar was set before they were created. A stripe that already exists when setZoomBar() is called keeps its old time window and ignores the slider, so stacked stripes can show different times. Existing stripes should take over the new bar's range and follow it, and should stop following a bar that has been replaced or unset.

At present setZoomBar() assigns d->zoomBar and does nothing else. The comment above addStripe() states the consequence: a new stripe takes the slider range and follows the bar, but stripes made before a bar is set are not connected to it. The class is documented as a stack of stripes that follow the view's zoom bar, so the result should not depend on the order of the two calls. Replacing a bar has a related fault: nothing in the setter detaches the stripes that were connected to the previous bar, so that bar keeps moving them.

I put the work into setZoomBar(), because that is where the bar changes and where both the old and the new pointer are at hand. Requiring callers to set the bar first would keep the trap and would still not cover a replacement. Connecting alone is not enough either: ZoomBar reports changes of its slider, so a stripe would stay on its old window until the user moved an edge. Each existing stripe therefore gets sliderLeft() and sliderRight() first and is then connected to both edge signals.

Suppose a stripe is created, and then a bar whose slider spans 100 to 900 is set. Under the present lines the stripe keeps the window it had, and moving the slider to 200 and 800 does not reach it. Under the new lines leftIndex() is 100 and rightIndex() is 900 right after the call, and they become 200 and 800 when the slider moves. If a second bar spanning 0 to 50 then replaces the first, the stripe shows 0 to 50, and further moves of the first bar no longer affect it.

Setting the same bar again must not connect a stripe twice, so that case returns early. Passing null detaches the stripes and leaves their last window in place, since there is no range to take. Detaching also brings a new hazard: the setter now dereferences the old pointer, whereas the plain assignment was harmless even if that bar had already been deleted. The bar is not owned here, and a test of the trace list passes the address of its own bar object. I therefore clear d->zoomBar when the bar is destroyed, with d as the context object, and drop that connection when the bar is replaced. I disconnect only the two slider connections of each stripe, so that any other connection between a bar and a stripe survives.

A test should create a stripe before setting the bar, then check its window both immediately and after a slider move. It should also replace the bar and check that the old one has no effect, set null and check that the window stays, and delete a bar before setting another. The comment above addStripe() becomes false with this change, so it has to describe the new behaviour.

@@ -133,8 +133,7 @@
 }
 
 // Returns null at maximumStripeCount. A new stripe takes the zoom bar's current slider range and
-// then follows it; setZoomBar() only stores the pointer, so stripes made before a zoom bar is set
-// are not connected to it.
+// then follows it; stripes made before a zoom bar is set are connected by setZoomBar().
 ScopeWidget* ScopeStripesWidget::addStripe()
 {
     Q_D(ScopeStripesWidget);
@@ -218,10 +217,32 @@
     return d->zoomBar;
 }
 
+// The existing stripes leave the old zoom bar, take the slider range of the new one and then
+// follow it. Without a new zoom bar they keep the range they show.
 void ScopeStripesWidget::setZoomBar(ZoomBar* zoomBar)
 {
     Q_D(ScopeStripesWidget);
+    if (d->zoomBar == zoomBar)
+        return;
+    const QList<ScopeWidget*> widgets = scopeWidgets();
+    if (d->zoomBar) {
+        disconnect(d->zoomBar, nullptr, d, nullptr);
+        for (ScopeWidget* widget : widgets) {
+            disconnect(d->zoomBar, &ZoomBar::sliderLeftChanged, widget, &ScopeWidget::setLeftIndex);
+            disconnect(d->zoomBar, &ZoomBar::sliderRightChanged, widget, &ScopeWidget::setRightIndex);
+        }
+    }
     d->zoomBar = zoomBar;
+    if (!d->zoomBar)
+        return;
+    // The zoom bar is not owned; one that is deleted first must not be disconnected later.
+    connect(d->zoomBar, &QObject::destroyed, d, [d] { d->zoomBar = nullptr; });
+    for (ScopeWidget* widget : widgets) {
+        widget->setLeftIndex(d->zoomBar->sliderLeft());
+        widget->setRightIndex(d->zoomBar->sliderRight());
+        connect(d->zoomBar, &ZoomBar::sliderLeftChanged, widget, &ScopeWidget::setLeftIndex);
+        connect(d->zoomBar, &ZoomBar::sliderRightChanged, widget, &ScopeWidget::setRightIndex);
+    }
 }
 
 // The destroyed connection is removed before each delete, so clearing sends a single notification
